Reading a setting takes an optional limit on the length of the value, but the INI tests only ever read with the default of 255 characters. A regression that ignored the caller's limit, counted it in bytes, or shortened a long value while writing it would go unnoticed. Please have the tests pin down limits shorter and longer than the default, on INI text and on real files, including files with a byte-order mark, in UTF-16 or in the ANSI code page. They should also show that values over 255 characters are stored whole. The existing checks must keep their strength.

IniFile::valueIn and IniFile::read both end in an optional maxLength parameter, whose default is IniFile::maxValueLength, 255. Their documentation says that the value is cut to maxLength characters. None of the present checks passes that argument, so only the default is tested. The check on wide shows this: it stores 300 letters "š" and expects wide.substr(0, 510), which is 255 letters of two bytes each.

That leaves room for a quiet regression. If valueIn accepted maxLength and still cut at 255, the wide check would pass unchanged. It would also pass if a caller's limit were counted in bytes while the default were handled in characters. A caller that asks for a longer value would then get a truncated one with no sign of failure, and a truncated path or stored text is worse than an empty one because it looks usable.

The behaviour is already promised, so only the tests need to grow. I want every new expectation to follow from the documented contract: names match regardless of case, blanks and one pair of quotes around a value are not part of it, and the limit counts characters. Where the contract leaves a result open, I stay away from it. One such case is a cut that lands just after a blank inside the value, because the documentation does not say whether that blank survives.

The first group of cases works on editorIni, which already has the awkward shapes. BACKUPDIR is stored there as "/mnt/backup disk" inside double quotes. The path has 16 characters without the quotes, so a limit of 16 has to give all of it and a limit of 11 has to give /mnt/backup. If the quotes counted, the limit of 16 would lose the end of the path. This pair therefore fixes the order of the two steps: the quotes go first and the cut comes after.

The same table holds cases where the limit must change nothing. Unknown holds kept, and a limit of 1000 still gives kept. Starost is empty and Missing does not exist, so both give an empty string with a limit of 5. These rows are cheap, and they guard against a limit being taken as a length to fill or as an offset that must exist.

The second group needs long values, and here I take a one-byte and a two-byte letter through the same limits. For 300 letters, a limit of 254 keeps 254, a limit of 256 keeps 256, and limits of 300 and 301 both keep 300. The values 254 and 256 sit on either side of the default, so an implementation that clamps to 255 fails on 256, and one that ignores the argument fails on 254 as well. With "š", a limit of 256 must give 512 bytes, and a byte-counting cut would give 128 letters instead.

The present code builds its 300 letters with a loop over wide. The new cases need such strings in several places and with different counts, so I move the loop into a small function, repeated, next to editorIni. std::string(300, 'x') cannot do this job, because it repeats a single char and "š" takes two. The wide check keeps its input and its expected value; only the construction of the string changes.

Writing deserves its own checks, because the limit belongs to reading. withValue is documented to set the value, and every other line stays byte for byte as it was. I check both halves: replacing /old with 300 letters must give a line with all 300, and setting ZIPOVANJE in that text must leave the long BackupDir line alone. If withValue ever went through the reading path and reused its shortened result, a change to one key would damage another, and these checks would catch that.

On disk, the same promise has to hold through IniFile::write and IniFile::read together. A separate test in IniFileOnDiskTest writes 300 letters, then writes Brisati, and compares the whole file. It then reads the value three ways: without a limit it gets 255 letters, with 300 it gets all of them, and with 3 it gets "ššš". Comparing the stored bytes as well as the values read tells a failed write apart from a failed read.

A missing file also needs one check with a limit. The present test shows that read gives an empty string and creates nothing when called with the default. I put the call with a limit of 1000 before the existing EXPECT_FALSE on the path, so that one assertion covers both calls: neither of them may create the file.

The stored forms are the last place where the argument could get lost, because read has to decode the file before it can count. The value D:\Kopije\Čaša Кк has 17 characters: ten up to and including the second backslash, four in Čaša, one blank and two Cyrillic letters. A limit of 16 must therefore give D:\Kopije\Čaša К for the file with the UTF-8 mark and for both UTF-16 byte orders. In UTF-8 the full value takes 21 bytes, so a cut counted in bytes would end earlier and fail.

The row with the ANSI bytes needs more care. On Linux, ansi holds the raw bytes, which are not valid UTF-8, and how many characters such bytes count for is not something I want to assert. The value there is 14 bytes long, so a limit of 16 leaves it whole whether bytes or characters are counted. On Windows it is 14 characters after conversion, which also fits. The expected shortened value in that row is therefore ansi itself, and one limit serves all four rows on both platforms.

I considered putting limits into the existing tables of the first test, but its name and its rows are about the default, and the mix would hide which rule a failing row belongs to. Separate tests named after the limit read better in a failure report. The forms table is the exception: it already writes each stored form and reads it back, so one more column there costs less than encoding the same text a second time elsewhere.

@@ -19,6 +19,15 @@
                               "BACKUPDIR=\"/mnt/backup disk\"\nUnknown=kept\r\nStarost=\r\n"
                               "[Other]\r\nBackupDir=/wrong/section\r\n";
 
+/// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(IniFileTest, ReadsWhatAnEditorWroteInTheWholeSectionAndCutsLongValuesTo255Characters)
 {
     const std::tuple<const char*, const char*, const char*> cases[] = {{"BACKUP", "VrijemeBackupa", "08:00"},
@@ -35,10 +44,33 @@
     EXPECT_EQ(IniFile::valueIn("[BACKUP]\r\nBackupDir=" + std::string(300, 'x') + "\r\n", "BACKUP", "BackupDir"),
               std::string(255, 'x'));
     // Characters, not bytes: a path of "š" (two bytes each) is not cut in the middle of one.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "š";
+    const std::string wide = repeated("š", 300);
     EXPECT_EQ(IniFile::valueIn("[BACKUP]\nBackupDir=" + wide + "\n", "BACKUP", "BackupDir"), wide.substr(0, 510));
+}
+
+// A caller may give a limit of its own: a shorter one cuts sooner, a longer one gives a long value whole. Blanks
+// and quotes around a value are not part of it and do not count.
+TEST(IniFileTest, LimitOfTheCallerReplacesThe255CharactersAndCountsTheValueAlone)
+{
+    const std::tuple<const char*, const char*, size_t, const char*> cases[] = {
+        {"BACKUP", "VrijemeBackupa", 2, "08"},
+        {"BACKUP", "VrijemeBackupa", 5, "08:00"},
+        {"BACKUP", "BackupDir", 11, "/mnt/backup"},
+        {"BACKUP", "BackupDir", 16, "/mnt/backup disk"},
+        {"BACKUP", "Unknown", 1000, "kept"},
+        {"BACKUP", "Starost", 5, ""},
+        {"BACKUP", "Missing", 5, ""},
+        {"POD", "URLUpdate", 3, "old"}};
+    for (const auto& [section, key, limit, expected] : cases)
+        EXPECT_EQ(IniFile::valueIn(editorIni, section, key, limit), expected) << key << " cut to " << limit;
+
+    // The limit, and how many of 300 characters it leaves.
+    const std::pair<size_t, size_t> limits[] = {{1, 1}, {254, 254}, {256, 256}, {300, 300}, {301, 300}};
+    for (const char* character : {"x", "š"}) {
+        const std::string content = "[BACKUP]\r\nBackupDir=" + repeated(character, 300) + "\r\n";
+        for (const auto& [limit, kept] : limits)
+            EXPECT_EQ(IniFile::valueIn(content, "BACKUP", "BackupDir", limit), repeated(character, kept)) << limit;
+    }
 }
 
 // A write changes one line (or adds one at the end of its section, or a section at the end) and keeps every
@@ -57,6 +89,12 @@
 
     EXPECT_EQ(IniFile::withValue("[POD]\r\nURLUpdate=x", "BACKUP", "Brisati", "1"),
               "[POD]\r\nURLUpdate=x\r\n[BACKUP]\r\nBrisati=1\r\n");
+
+    // The limit is one of reading: a longer value is written whole, and the long line of another key is kept.
+    const std::string value = repeated("š", 300);
+    const std::string longLine = "[BACKUP]\r\nBackupDir=" + value + "\r\n";
+    EXPECT_EQ(IniFile::withValue("[BACKUP]\r\nBackupDir=/old\r\n", "BACKUP", "BackupDir", value), longLine);
+    EXPECT_EQ(IniFile::withValue(longLine, "BACKUP", "ZIPOVANJE", "1"), longLine + "ZIPOVANJE=1\r\n");
 }
 
 class IniFileOnDiskTest : public ::testing::Test
@@ -70,6 +108,7 @@
 TEST_F(IniFileOnDiskTest, FileIsCreatedByAWriteNeverByAReadAndARefusedWriteChangesNothing)
 {
     EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir"), "");
+    EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir", 1000), "");
     EXPECT_FALSE(TestFiles::exists(path));
 
     ASSERT_TRUE(IniFile::write(fileSystem, path, "BACKUP", "BackupDir", "/backups"));
@@ -88,6 +127,18 @@
         EXPECT_FALSE(refused.error().empty());
     }
     EXPECT_EQ(TestFiles::read(path), written);
+}
+
+TEST_F(IniFileOnDiskTest, ValueLongerThan255CharactersIsStoredWholeAndReadWholeWithALimitThatHoldsIt)
+{
+    const std::string value = repeated("š", 300);
+    ASSERT_TRUE(IniFile::write(fileSystem, path, "BACKUP", "BackupDir", value));
+    ASSERT_TRUE(IniFile::write(fileSystem, path, "BACKUP", "Brisati", "1"));
+    EXPECT_EQ(TestFiles::read(path), "[BACKUP]\r\nBackupDir=" + value + "\r\nBrisati=1\r\n");
+
+    EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir"), repeated("š", 255));
+    EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir", 300), value);
+    EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir", 3), "ššš");
 }
 
 /// Files an editor saved with a byte-order mark or in UTF-16 are read, and a key written keeps their form. A file of
@@ -112,15 +163,18 @@
 #else
     const std::string ansi = "D:\\Kopije\\\310a\232a";
 #endif
-    // What is stored, the value read, the file after a key is written.
-    const std::tuple<std::string, std::string, std::string> forms[] = {
-        {"\xEF\xBB\xBF" + text, "D:\\Kopije\\Čaša Кк", "\xEF\xBB\xBF" + text + key},
-        {utf16(text, true), "D:\\Kopije\\Čaša Кк", utf16(text + key, true)},
-        {utf16(text, false), "D:\\Kopije\\Čaša Кк", utf16(text + key, false)},
-        {"[BACKUP]\r\nBackupDir=D:\\Kopije\\\310a\232a\r\n", ansi, "[BACKUP]\r\nBackupDir=" + ansi + "\r\n" + key}};
-    for (const auto& [stored, value, afterWrite] : forms) {
+    // What is stored, the value read, its first 16 characters (the ANSI one is shorter), the file after a key is
+    // written.
+    const std::tuple<std::string, std::string, std::string, std::string> forms[] = {
+        {"\xEF\xBB\xBF" + text, "D:\\Kopije\\Čaša Кк", "D:\\Kopije\\Čaša К", "\xEF\xBB\xBF" + text + key},
+        {utf16(text, true), "D:\\Kopije\\Čaša Кк", "D:\\Kopije\\Čaša К", utf16(text + key, true)},
+        {utf16(text, false), "D:\\Kopije\\Čaša Кк", "D:\\Kopije\\Čaša К", utf16(text + key, false)},
+        {"[BACKUP]\r\nBackupDir=D:\\Kopije\\\310a\232a\r\n", ansi, ansi,
+         "[BACKUP]\r\nBackupDir=" + ansi + "\r\n" + key}};
+    for (const auto& [stored, value, firstSixteen, afterWrite] : forms) {
         TestFiles::write(path, stored);
         EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir"), value);
+        EXPECT_EQ(IniFile::read(fileSystem, path, "BACKUP", "BackupDir", 16), firstSixteen);
         ASSERT_TRUE(IniFile::write(fileSystem, path, "BACKUP", "ZIPOVANJE", "1"));
         EXPECT_EQ(TestFiles::read(path), afterWrite);
     }
